The JSON writer can append the escaped bytes of a string without quotes, but the tests never check this body form. Pin down that it escapes like the quoted form, adds no quotes, and can be called repeatedly to build one string from pieces.

The writer's header declares `write_json_string_body`, which appends the escaped bytes of a string without the quotes, next to `write_json_string`, which appends the quoted form. The append check calls `write_json`, `write_json_string` and `write_json_double`, and the loop over the string cases calls only `write_json_string`. A body function that added a stray quote or skipped an escape would therefore pass both places, at least if the quoted form does not depend on it. It probably does, but a test should not rely on that.

Two things need pinning down. The first is that the escaping agrees with the quoted form. The loop already has an input and its full quoted text in `c.text` and `c.expected`, so I put a quote on each side of the body and compare it with the same `c.expected`. A second table of unquoted texts would repeat the same data and could drift from it. The failure message gets the suffix ", body only", so that a failing case shows which of the two functions is wrong.

The second is the contract that makes the body form useful: the caller owns the quotes and may append several pieces. That belongs in a test of its own, beside the existing append check. With an opening quote already in `out`, the piece `a"b` must add `a\"b`, whereas `write_json_string` would put a further pair of quotes around it. An empty piece must add nothing, while the quoted form would add two quotes. A line feed must become `\n` in its two-character escaped form.

The pieces also split one two-byte character, with 0xC3 ending one call and 0xA9 making up the next. The header promises that everything outside the minimal escapes is copied unchanged, so the two bytes must end up side by side. After the closing quote, the whole text is compared at once, which also catches any separator slipped in between calls. The writer itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,19 @@
     EXPECT_EQ(out, "x[1]\"y\"0.5");
 }
 
+// The body form adds no quotes of its own, so a caller can build one string from several pieces
+// between quotes it writes itself. An empty piece adds nothing, and a character cut between two
+// pieces comes out whole again, since its bytes are copied as they stand.
+TEST(JsonWriter, StringBodyLeavesQuotesToTheCaller) {
+    std::string out = "\"";
+    write_json_string_body(out, "a\"b");
+    write_json_string_body(out, "");
+    write_json_string_body(out, "\n\xc3");
+    write_json_string_body(out, "\xa9");
+    out += '"';
+    EXPECT_EQ(out, "\"a\\\"b\\n\xc3\xa9\"");
+}
+
 struct StringCase {
     const char* name;
     // A std::string rather than a char pointer, so that a case can hold a NUL byte, given with an
@@ -95,6 +108,11 @@
         std::string out;
         write_json_string(out, c.text);
         EXPECT_EQ(out, c.expected) << c.name;
+        // Put between two quotes, the body form must give the same text.
+        std::string body = "\"";
+        write_json_string_body(body, c.text);
+        body += '"';
+        EXPECT_EQ(body, c.expected) << c.name << ", body only";
     }
 }
 
